The MIDI render benchmark can report a real-time factor for a render that contains no music. It switches to a temporary game folder before any synthesiser is loaded, so a soundfont that exists only in the caller's game folder passes the initial check and is then lost. An unloadable soundfont or an unloaded song also goes unnoticed.

The benchmark should play the soundfont it has just found, and skip with an error when the soundfont or the song cannot be loaded. Loading the soundfont should no longer count towards the first iteration's time. Afterwards, the caller's game folder should be in force again.

The cause is an ordering problem. The "no soundfont" skip at the top of BM_MidiRender30s relies on FindSoundFont, which also searches the game folder for a .sf2 file. Right after that, the function calls SetGameFolder with its temporary folder, where it has written only song.mid. The synthesiser is made on first use, which here is probably the moment Midi opens its stream inside the loop. By then the search looks in a different folder from the one that passed the check.

Take a game folder /games/demo whose gm.sf2 is the only soundfont on the machine. Under the present lines the check succeeds, the folder becomes quillfen_midi_bench under the temporary directory, and the later search finds nothing. The stream then has no synthesiser, but the loop still calls Restart and renders, so probably just the four effect voices are mixed. With the three registered iterations, realtime_factor_cpu is still 90 divided by cpuSeconds, so the result looks like a very fast synthesiser. Under the new lines SharedFluidSynth runs while /games/demo is still the game folder, so gm.sf2 is loaded and kept for the run.

The same early call covers a soundfont that exists but cannot be loaded. SharedFluidSynth should then return null, because MakeFluidSynth does so when no soundfont can be found or loaded, and the benchmark skips with "soundfont cannot be loaded". I keep the existing "no soundfont" message, since a missing file and a broken file need different remedies. I considered passing the found path to SetSoundFontPath instead. That would repair the search order, but it would leave a process-wide setting behind and would still not reveal a font that fails to load.

Two visible effects follow from the early load. The iteration time of the first pass no longer includes loading the soundfont, while the two counters never did, because their clocks start after Restart. Also, on a machine with one soundfont in the game folder and another in the system folder, the benchmark now measures the game folder's font, which is the one the check finds first. Figures from such a machine may therefore differ from earlier ones, but they describe the intended font.

The song needs its own check. If song.mid is missing or refused, Midi holds no image and the loop would again time only the effects. I test HasImage after Restart rather than straight after construction, so the check holds whichever of the two calls loads the file. It sits before cpuStart is read, so it adds nothing to the measured interval. On failure the function returns from inside the loop, which Google Benchmark allows after SkipWithError, and no counters are set from zero seconds.

That return makes the present cleanup at the end of the function unsuitable, because it would be bypassed. I therefore put the folder and the offline output into one small struct, OfflineSession, whose destructor closes the audio, restores the folder and deletes the temporary one. The session is declared before voices, so the sound buffers are destroyed first, which matches the present order of voices.clear and then CloseAudio. Removal uses the std::error_code overload, because an exception leaving a destructor would terminate the process. A leftover temporary folder is therefore ignored instead of being raised as an error.

Restoring the game folder matters for correctness too. Today the setting still points at the temporary folder after remove_all has deleted it. If the benchmark is repeated in one process with /games/demo as above, the second run searches the deleted folder and skips with "no soundfont". With the new lines GameFolder is saved when the session starts and set again when it ends, so the second run finds gm.sf2 as the first did.

The cases worth pinning down are a soundfont present only in the game folder, run twice in one process, and a .sf2 file with invalid contents. The first should produce counters both times, and the second should end in the new skip message. Replacing the generated song with a few arbitrary bytes should lead to "song cannot be loaded". In each case GameFolder should afterwards return what it returned before, and the temporary folder should be gone.

@@ -22,6 +22,8 @@
 // Builds a MIDI file byte by byte, plays it through the offline audio back-end together with
 // looping restarts of four noise buffers, and measures how fast 30 seconds of sound are rendered.
 // The song goes to a temporary game folder, which must be set before the song is opened by name.
+// The synthesiser is loaded before that, while the caller's game folder is still searched for a
+// soundfont. A render without the song is an error, not a result.
 // Each iteration opens and restarts the song, then pulls audio in fixed chunks between two pairs
 // of clock readings. The sums of those readings give the two counters at the end.
 std::string Vlq(uint32_t v) {
@@ -64,6 +66,31 @@
     return file;
 }
 
+// The temporary game folder with the song in it, and the offline output. The end closes the output,
+// returns to the caller's game folder and deletes the temporary one.
+struct OfflineSession {
+    const std::filesystem::path previous = platform::GameFolder();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "quillfen_midi_bench";
+
+    OfflineSession() {
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is opened for playing.
+        std::ofstream(folder / "song.mid", std::ios::binary) << MakeSong();
+        platform::SetGameFolder(folder);
+        platform::OpenAudio(platform::AudioBackend::Offline);
+    }
+    ~OfflineSession() {
+        platform::CloseAudio();
+        platform::SetGameFolder(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    OfflineSession(const OfflineSession&) = delete;
+    OfflineSession& operator=(const OfflineSession&) = delete;
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -75,13 +102,14 @@
         state.SkipWithError("no soundfont");
         return;
     }
-    auto folder = std::filesystem::temp_directory_path() / "quillfen_midi_bench";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened for playing.
-    std::ofstream(folder / "song.mid", std::ios::binary) << MakeSong();
-    platform::SetGameFolder(folder);
-    platform::OpenAudio(platform::AudioBackend::Offline);
+    // FindSoundFont has just searched the caller's game folder, so the shared synthesiser is loaded
+    // now, before the session switches to another folder.
+    if (!platform::SharedFluidSynth()) {
+        state.SkipWithError("soundfont cannot be loaded");
+        return;
+    }
+    // Declared before the voices, so that they are gone when it closes the output.
+    OfflineSession session;
     std::vector<uint8_t> noise(22050);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37);
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
@@ -95,6 +123,10 @@
     for (auto _ : state) {
         Midi midi("song.mid");
         midi.Restart();
+        if (!midi.HasImage()) {
+            state.SkipWithError("song cannot be loaded");
+            return;
+        }
         const double cpuStart = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < kFrames; done += kChunk) {
@@ -117,9 +149,6 @@
     // The same against the processor time spent, which other load on the
     // machine does not stretch.
     state.counters["realtime_factor_cpu"] = 30.0 * state.iterations() / cpuSeconds;
-    voices.clear();
-    platform::CloseAudio();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MidiRender30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
